WriteStoredZip gives broken archives once they grow past 4 GiB. The 32-bit size fields of an entry, its local header offset, and the central directory's size and offset all lose their high bits, so the archive quietly points to the wrong places. Zip64 is used today only when there are too many entries to count in 16 bits.

Sizes and offsets that do not fit in 32 bits should be stored in the standard Zip64 form, so that readers with Zip64 support can list and extract such archives. Archives that fit today must keep exactly the same bytes.

The writer stores every entry size and offset in four bytes. CommonFields passes data.size() to Put twice with a width of 4, the central record does the same with offset, and the end record does it with directory.size() and directoryOffset. Put keeps just the low bytes that its width allows, so a larger value loses its high bits without any sign. The archive is still written, but its headers disagree with its contents.

The one condition that turns on Zip64 is count > 0xFFFF. That covers an archive with very many small entries, but it says nothing about an archive with few entries and a lot of data. These are independent limits of the format, and the second one is missed completely. Tests of an installer can reasonably want an archive past 4 GiB, because size arithmetic in the code under test is a likely place for mistakes. A fixture with wrong headers would then test the reader's error handling instead.

Take an entry "a.bin" with 5,000,000,000 bytes, followed by a small second entry. Under the present lines both size fields of the first entry hold 705,032,704, which is the real size minus 4,294,967,296. The second local header starts at 5,000,000,035, after a 30-byte header, a 5-byte name and the data, but its central record says 705,032,739. That offset lies in the middle of the first entry's data. With the new lines, the first entry's size fields hold 0xFFFFFFFF and a 20-byte extra field carries the size twice in eight bytes each. The second local header therefore starts at 5,000,000,055, and a 12-byte extra field in its central record holds exactly that number.

The format prescribes which values go where. A local header with a Zip64 extra field must carry both the original and the stored size. A central record carries just the values whose 32-bit fields are saturated, in the order original size, stored size, local header offset. So I collect the values in one vector: the two sizes go in first and build localExtra, then the offset is appended if needed and the same vector builds centralExtra. Zip64Extra returns an empty string for an empty vector, so an ordinary entry gets no extra field at all.

Because the two extra fields can differ, the extra length can no longer be part of what the local header and the central record share. I take it out of CommonFields and write it right after the common fields in each record, which is its place in both layouts. The comment above CommonFields already says that the shared part ends with the name length, and this makes it accurate. The alternative is to call CommonFields once per record with a different extra field, but that would compute the CRC-32 of the data twice, which is a poor trade for entries of several gigabytes.

The version needed to extract has to change as well, since 2.0 readers do not know Zip64. I pass the version into CommonFields and use kZip64Version when either the sizes or the offset need it. The local header and the central record then state the same version, even when just the central record has an extra field. I use the same value for the made-by field, so that a record does not claim to need a newer version than the one that made it.

The boundary needs care. 0xFFFFFFFF is itself the marker that sends a reader to the Zip64 value, so a real value of exactly 4,294,967,295 is ambiguous in a plain field. NeedsZip64 therefore compares with >=, and Field32 gives the marker from that value upwards. A value of 4,294,967,294 still goes out as it is. The arithmetic is done in uint64_t, so the comparisons also hold in a 32-bit build, where a string cannot reach these sizes anyway.

At the end of the archive, the zip64 condition now also looks at the directory's size and offset, and the two 32-bit fields of the end record go through Field32. The 16-bit counts keep their present rule: whenever the Zip64 record exists they hold 0xFFFF. For a large archive with two entries this means that the count also comes from the Zip64 record, which is valid because the record is there. I expect that record to hold the directory size and offset in full width already, but this still has to be checked.

Memory is the practical cost, since the archive is built in one string. The present expression common + entry.path + data also creates a temporary as large as the entry. As the extra field has to go between the name and the data in any case, I append the parts one after the other, which avoids that temporary.

The existing callers pass small items, such as "a.bsp" with the content "map". There the sizes are 3, the offset is 0, the version is 20 and the extra length is 0 in the same position as before, so the bytes are identical. A test should pin that down by comparing a small archive with its known bytes. A test for the large case should put a small entry after more than 4 GiB of data and check that 7zr lists both sizes and extracts the last entry correctly. It needs a 64-bit build and plenty of memory, so it probably belongs outside the normal run.

@@ -2,7 +2,8 @@
  * Builds a whole zip archive in memory and writes it in one go. WriteStoredZip makes one pass over
  * the entries, appending each local header and its data to the archive while collecting the
  * central records in a second string, since these must follow all the data. The end records come
- * last because they give the central directory's place and size.
+ * last because they give the central directory's place and size. Sizes and offsets too large for
+ * their 32-bit fields go into Zip64 extra fields and the Zip64 end record.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +17,8 @@
 const uint32_t kFolderAttribute = 0x10;
 const uint16_t kVersion = 20;         // 2.0, made on MS-DOS: external attributes are DOS flags
 const uint16_t kZip64Version = 45;
+// In a 32-bit field: the real value is in the Zip64 extra field or end record.
+const uint64_t kZip64Marker = 0xFFFFFFFFu;
 const uint16_t kDosTime = 12 << 11;   // 12:00
 // DOS date: years since 1980 from bit 9, month from bit 5, day below, here 17 May 2024.
 const uint16_t kDosDate = ((2024 - 1980) << 9) | (5 << 5) | 17;
@@ -46,21 +49,45 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The marker itself cannot stand for a real value, so it needs Zip64 too.
+bool NeedsZip64(uint64_t value)
+{
+    return value >= kZip64Marker;
+}
+
+// What a 32-bit field holds for a size or offset.
+uint64_t Field32(uint64_t value)
+{
+    return NeedsZip64(value) ? kZip64Marker : value;
+}
+
+// The Zip64 extra field with these values in their order; "" when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty())
+        return extra;
+    Put(extra, 0x0001, 2); // the tag of Zip64
+    Put(extra, 8 * values.size(), 2);
+    for (uint64_t value : values)
+        Put(extra, value, 8);
+    return extra;
+}
+
 // The fields that the local header and the central record share, from the
-// version needed to the name length.
-std::string CommonFields(const FixtureItem& entry, const std::string& data)
+// version needed to the name length. The extra length follows in both, but may differ.
+std::string CommonFields(const FixtureItem& entry, const std::string& data, uint16_t version)
 {
     std::string fields;
-    Put(fields, kVersion, 2);
+    Put(fields, version, 2);
     Put(fields, 0, 2); // flags
     Put(fields, 0, 2); // stored
     Put(fields, kDosTime, 2);
     Put(fields, kDosDate, 2);
     Put(fields, Crc32(data), 4);
-    Put(fields, data.size(), 4);
-    Put(fields, data.size(), 4);
+    Put(fields, Field32(data.size()), 4);
+    Put(fields, Field32(data.size()), 4);
     Put(fields, entry.path.size(), 2);
-    Put(fields, 0, 2); // extra length
     return fields;
 }
 
@@ -72,25 +99,41 @@
     std::string directory;
     for (const FixtureItem& entry : entries) {
         const std::string data = entry.isFolder ? std::string() : entry.content;
-        const std::string common = CommonFields(entry, data);
         const uint64_t offset = bytes.size();
+        // The local header gives both sizes or none; the central record adds the offset.
+        std::vector<uint64_t> large;
+        if (NeedsZip64(data.size()))
+            large.assign(2, data.size()); // original and stored size
+        const std::string localExtra = Zip64Extra(large);
+        if (NeedsZip64(offset))
+            large.push_back(offset);
+        const std::string centralExtra = Zip64Extra(large);
+        const uint16_t version = large.empty() ? kVersion : kZip64Version;
+        const std::string common = CommonFields(entry, data, version);
+
         Put(bytes, 0x04034b50, 4);
-        bytes += common + entry.path + data;
+        bytes += common;
+        Put(bytes, localExtra.size(), 2);
+        bytes += entry.path;
+        bytes += localExtra;
+        bytes += data;
 
         Put(directory, 0x02014b50, 4);
-        Put(directory, kVersion, 2); // made by
+        Put(directory, version, 2); // made by
         directory += common;
+        Put(directory, centralExtra.size(), 2);
         Put(directory, 0, 2); // comment length
         Put(directory, 0, 2); // disk
         Put(directory, 0, 2); // internal attributes
         Put(directory, entry.isFolder ? kFolderAttribute : kArchiveAttribute, 4);
-        Put(directory, offset, 4);
+        Put(directory, Field32(offset), 4);
         directory += entry.path;
+        directory += centralExtra;
     }
     const uint64_t directoryOffset = bytes.size();
     bytes += directory;
     const uint64_t count = entries.size();
-    const bool zip64 = count > 0xFFFF;
+    const bool zip64 = count > 0xFFFF || NeedsZip64(directory.size()) || NeedsZip64(directoryOffset);
     if (zip64) {
         const uint64_t recordOffset = bytes.size();
         Put(bytes, 0x06064b50, 4);
@@ -116,8 +159,8 @@
     // 70,000.
     Put(bytes, zip64 ? 0xFFFF : count, 2);
     Put(bytes, zip64 ? 0xFFFF : count, 2);
-    Put(bytes, directory.size(), 4);
-    Put(bytes, directoryOffset, 4);
+    Put(bytes, Field32(directory.size()), 4);
+    Put(bytes, Field32(directoryOffset), 4);
     Put(bytes, 0, 2); // comment length
     WriteTextFile(archive, bytes);
 }
